While the compress dialog runs, its count line says only which song of how many is being compressed. The offer comes as the jukebox quits, so the user has to decide whether to wait or press Cancel, and nothing on screen says how long the rest will take.

Show a rough time left in that line, in minutes or in hours and minutes, and keep it current while a song is being compressed. Leave the line as it is today until at least one song has been compressed and the run has lasted ten seconds, because an earlier guess would mislead.

The count line is written in StartSong, from the kCompressing string with m_ordinal and m_count. It is therefore set once per song and says something like song 3 of 10. OnTimer polls the worker on each tick, but while a job is still running it leaves the count line alone. Two progress bars move, yet neither turns into a duration, and the dialog stands between the user and a finished quit.

Everything an estimate needs is already held by the dialog. m_startTime gives the elapsed time, m_compressed counts the songs whose MP3 replaced the WAV, m_count is the size of the run, and the worker reports the percent of the current job. No new member is needed, so the class declaration stays as it is. The arithmetic and the wording can live in file-local functions beside QualityWord and FileSize.

The first decision is what the pace is measured against. The obvious divisor is the number of songs passed, which is m_ordinal less one. A song that the worker refuses advances m_ordinal at almost no cost in time, though, so a few refusals would make the run look much faster than it is. I divide by m_compressed plus the finished part of the current song instead. The songs still to do come from m_ordinal and m_count, less that same part. A song that fails late costs time without counting as compressed, which makes the estimate somewhat long, and that is the safer direction.

Take ten songs, with two compressed after 60 seconds and the third at 50 percent. Today the line names song 3 of 10 and nothing more. With the estimate, eight songs are left including the current one, less the half already done, which is 7.5. The pace is 60 seconds over 2.5 songs, or 24 seconds each, so 180 seconds remain and the line gains "(about 3 min left)". At the start of the third song, with percent 0 and the same 60 seconds, it would be 60 times 8 over 2, which is 240 seconds and "(about 4 min left)".

The early part of a run needs care. With nothing compressed yet, the divisor would be a small fraction of one song and the result could be absurd, so I require m_compressed to be at least 1. A very short first song could still give a poor pace after a second or two, so I also wait until ten seconds have passed. Below either limit the text is exactly the kCompressing text of today. A run of a single song consequently gets no estimate, which is acceptable because the file progress bar already covers it.

Two other inputs fall back to the plain text. If the clock is set back far enough during the run, the elapsed time drops below ten seconds or goes negative, and the same check catches it. If the cursor yields more songs than m_count said, the number of songs left reaches zero and there is nothing sensible to divide up. Time spent with a message box open counts as elapsed, because m_startTime is a wall-clock start, so the estimate runs long after one. I accept that rather than add state to subtract the pauses.

The line has to be written in two places. If only OnTimer did it, the estimate would vanish at each new song and return on the next tick. StartSong therefore uses the same function with percent 0. The position differs between the two: StartSong passes m_ordinal itself, while by the time a tick arrives m_ordinal has already moved to the next song, so OnTimer passes m_ordinal - 1. Getting this wrong would show the number jumping by one a second after each start.

In OnTimer the update belongs in an else branch of the test for a finished or failed job. On a finishing tick StartNextSong may already have rewritten the line, and a late update would overwrite it with figures for the old song. I also require m_songId to be positive, so a tick with no song in flight writes nothing.

For the wording I round up to whole minutes, so the text does not promise less than the estimate. Under 60 seconds it says "less than a minute left", 90 seconds gives "about 2 min left", and 3700 seconds gives "about 1 h 2 min left". The string table is outside this change, so these words are literals in the source, while the kCompressing text still comes from the table. The line becomes longer, so the width of the kCounts control in the dialog resource still has to be checked.

A test that drives the dialog should pin the plain line for the first song and the unchanged line before ten seconds. It should also pin that the song number stays the same between the start of a song and the next tick. The static slider functions PositionOfBitRate and BitRateOfPosition, which the tests call, have no part in this. The only extra include is the standard header for std::ceil.

@@ -2,13 +2,15 @@
  * Runs the compression of the library's uncompressed songs. OnInitDialog attaches the song record,
  * opens the database's cursor over uncompressed songs and starts the worker thread. OnCompress
  * starts a one-second timer and hands the first song to the worker. Each tick OnTimer polls the
- * worker's progress; when a job is done or has failed it calls FinishSong or AbandonSong, then
+ * worker's progress and shows it, with the time left once the run has a pace to judge by; when a
+ * job is done or has failed it calls FinishSong or AbandonSong, then
  * StartNextSong. StartNextSong reads songs from the cursor until the worker accepts one, and posts
  * jukebox::kMsgCompressComplete when none is left. OnComplete and OnDestroy close the cursor once
  * between them, guarded by m_songsOpen, and OnDestroy stops and frees the worker.
  */
 #include "jukebox/app/dialogs/JukeboxCompressDlg.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "dblib/QHDb.h"
@@ -54,6 +56,39 @@
     case 320000: return "Archival Quality";
     default: return "Studio Quality";
   }
+}
+
+// A run shorter than this many seconds shows no time left: its pace says too little yet.
+constexpr time_t kEstimateAfter = 10;
+
+// Rounded up to whole minutes, so the text does not promise less than the estimate. For example,
+// 90 seconds reads "about 2 min left" and 3700 seconds "about 1 h 2 min left".
+CString TimeLeftText(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+  CString text;
+  if (minutes < 60)
+    text.Format("about %ld min left", minutes);
+  else
+    text.Format("about %ld h %ld min left", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The count line while song `ordinal` of `count` is `percent` done. The pace is taken from the
+// songs compressed, not from the songs passed: a refused song takes no time and would make the run
+// look faster than it is. For example, with 2 of 10 songs compressed after 60 seconds and the third
+// at 50 percent, 7.5 songs are left at 24 seconds each: "about 3 min left".
+CString CompressingText(LONG ordinal, LONG count, LONG compressed, int percent, time_t startTime) {
+  const CString position = StringTableFormat(kCompressing, static_cast<long>(ordinal), static_cast<long>(count));
+  const time_t elapsed = std::time(nullptr) - startTime;
+  const LONG songsLeft = count - ordinal + 1;  // the current song included
+  if (elapsed < kEstimateAfter || compressed < 1 || songsLeft < 1) return position;
+  const double currentPart = percent / 100.0;
+  const double secondsPerSong = static_cast<double>(elapsed) / (compressed + currentPart);
+  CString text;
+  text.Format("%s (%s)", position.GetString(),
+              TimeLeftText(secondsPerSong * (songsLeft - currentPart)).GetString());
+  return text;
 }
 
 ULONGLONG FileSize(const CString& path) {
@@ -234,7 +269,8 @@
   // For example, the first song shows position 1 and "1 of N", and m_ordinal then moves to 2 for
   // the next.
   static_cast<CProgressCtrl*>(GetDlgItem(kSongProgress))->SetPos(m_ordinal);
-  SetDlgItemText(kCounts, StringTableFormat(kCompressing, static_cast<long>(m_ordinal), static_cast<long>(m_count)));
+  // The time left is given here too, so it does not vanish until the next tick.
+  SetDlgItemText(kCounts, CompressingText(m_ordinal, m_count, m_compressed, 0, m_startTime));
   m_songId = m_song.SongID;
   CString text;
   text.Format("%s - %s (%ld)", m_song.SongName.GetString(), m_song.SongArtist.GetString(), static_cast<long>(m_songId));
@@ -299,6 +335,10 @@
       m_timerRunning = SetTimer(kTimer, 1000) != 0;
       StartNextSong();
     }
+  } else if (m_songId > 0) {
+    // StartSong has already moved m_ordinal to the next song; the one being compressed is the one
+    // before it.
+    SetDlgItemText(kCounts, CompressingText(m_ordinal - 1, m_count, m_compressed, percent, m_startTime));
   }
   m_inTimer = false;
 }
